The tests for the project commands do not show what happens to unsaved work when the user presses New. They also leave out Open when the user answers Cancel, or discards the change and goes on to a readable project. The results that Save returns are ignored too, although New has to know whether the save succeeded. Please cover New with Cancel, Discard and Save, including a save that is cancelled or fails, and those two Open cases. Also check that an unchanged or just saved project raises no question. Losing a user's work silently is the worst failure these commands can have.

The risk in New and Open is that both replace the project in the wizard. If that project holds a change that was never saved, the user must get a chance to keep it. The program has a question for this, with the buttons Save, Discard and Cancel. The command may go on only when nothing changed, the changes were saved, or the user discarded them. That rule has several outcomes, and a mistake in any one of them loses data without an error.

The present lines barely touch the rule. The home page test presses New on an untouched project and checks the step and the page title, but it does not look at the recorded messages. The cancelled Open checks only the dialog title and the step. ProjectCommands is an empty class with no helper of its own for making a change. The save test calls window->saveProject() as a bare statement and drops its result.

The dropped result matters more than it seems. saveProject returns whether the project was written, and New probably relies on that value after the answer Save. Take the chosen name "site". Under the present lines the test only checks that "site.bzp" exists, so a saveProject that writes the file but returns false still passes. With EXPECT_TRUE around the call, the same fault fails and prints the chosen name. The fourth call has no queued answer, so it is a cancelled dialog and must return false.

For the new cases I need a project with an unsaved change. Setting project.ProjectName directly is the smallest way, because the fixture owns the project that the window works on. All these tests start on the home page, so no name field of a visible page can put an old value back over the new one. Typing into step 1 would be closer to a real user. However, it would tie these tests to the widgets of that page, which are not what is being tested here.

I put the change into changeProject and the common check into expectOnlyTheQuestion. The second helper asserts that there is exactly one message and that its buttons are SaveDiscardCancel. It leaves the wording alone, since a reworded question would not be a fault. The ASSERT_EQ inside it returns only from the helper, so the caller's checks on the project still run and show whether the work survived.

New with Cancel is the plainest case. With the name "Unsaved site" and the answer Cancel, the name must still be "Unsaved site" afterwards, and no file dialog may have opened. I do not check the visible step there. Nothing I rely on says which page a cancelled New should show, and pinning a guess would turn an accident into a requirement.

New with Discard is the counterpart. The same name must be empty afterwards, because a new project has blank detail fields, and step 1 must be shown. The list of dialog titles must stay empty, since a user who discards a change should not be asked for a file name. Without this case, a New that refused to go on after any answer would pass the Cancel test.

New with Save has to prove an order: the old project is written first and reset afterwards. If the reset came first, a file would still appear, but it would hold a blank name. Checking only that the file exists would therefore miss the worst version of the fault. I read the file back and look for "Unsaved site" in its bytes, which needs a small ReadFile helper beside WriteFile. It returns an empty array when the file cannot be opened, so a missing file fails the same check.

I considered opening the saved file again instead of searching its bytes. That would also exercise the reader and everything that opening a project applies, so a failure there would point at the wrong command. The project file holds its values as plain text, so a search for the name is enough to tell the two orders apart.

Answering Save does not guarantee a save. With no answer queued, ScriptedFileChooser returns an empty string, which stands for a cancelled dialog. New must then stop, and the name must be kept. This is the case most easily broken, because code that treats the answer Save as permission to go on looks right until the dialog is cancelled.

The other way for a save to fail is a file that cannot be written. I choose "missing/site.bzp" under the installation copy, where the folder "missing" does not exist. That works without changing permissions, which would have no effect for a privileged user. Two messages are expected: the question, then a warning that contains the path. The name must again be kept. I match only the path in the second text, because the rest of the wording does not decide whether work is lost.

The question must also stay away when there is nothing to lose, or users learn to click through it. The two home page tests now require an empty message list after New and after a cancelled Open on an untouched project. A further test makes a change, saves it as "saved.bzp" and then calls New. No message may appear there, and the name must be blank. This pins down that a successful save resets what counts as changed.

For Open I queue a readable project of another distributor and use two answers. With Cancel, the name, the distributor "Dostra" and the window caption must be as they were. With Discard, the distributor becomes "Brennex", the unsaved name is gone, step 1 is shown and only the Open dialog has appeared. The Cancel test holds whether the question comes before or after the file dialog, and I leave that order unchecked on purpose.

I leave out Open with the answer Save. It needs two dialog answers from a single queue, so the test would depend on exactly the order that I do not want to fix. The save path itself is covered through New, and Open probably shares it. That sharing still has to be checked in the window's code, and if the two commands differ, the Open case deserves its own test. None of these checks needs a change outside the tests, because they use only what the fixture and the window already offer.

@@ -1,5 +1,5 @@
 // The frame's commands as a user meets them: the side panel's links, the home page, and the project
-// commands New, Open and Save with their dialogs.
+// commands New, Open and Save with their dialogs and the question about unsaved changes.
 #include "core/project/Project.h"
 #include "desktop/reports/DimensionsWindow.h"
 #include "core/startup/EditionSettings.h"
@@ -32,6 +32,15 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// The bytes of the file, or nothing when it cannot be opened.
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The project name that stands for work the user has not saved yet.
+const QString kUnsavedName = QStringLiteral("Unsaved site");
 
 // The sample project with line `line` (1-based) replaced by `text`, written to `path`.
 bool WriteSampleWithLines(const QString& path, const QList<QPair<int, QString>>& replacements) {
@@ -231,6 +240,7 @@
     QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("newProject")), Qt::LeftButton);
     EXPECT_EQ(window->currentStep(), kProjectDetailsStep);
     EXPECT_EQ(window->pageTitle(), QStringLiteral("Step 1 - Project Details"));
+    EXPECT_TRUE(messages.messages.isEmpty()) << "an unchanged project is replaced without a question";
     // Step 1 is the first step of the wizard, so it has no Back button.
     EXPECT_FALSE(window->backButton()->isVisibleTo(window.get()));
 }
@@ -241,9 +251,21 @@
     QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("openExistingProject")), Qt::LeftButton);
     EXPECT_EQ(files.titles.value(0), QStringLiteral("Open Existing Project File"));
     EXPECT_EQ(window->currentStep(), kProjectDetailsStep) << "a cancelled Open shows step 1";
-}
-
-class ProjectCommands : public WizardFixture {};
+    EXPECT_TRUE(messages.messages.isEmpty()) << "an unchanged project raises no question";
+}
+
+class ProjectCommands : public WizardFixture {
+protected:
+    // Gives the project a change that is not saved. Called on the home page, which has no field for
+    // the name.
+    void changeProject() { project.ProjectName = kUnsavedName; }
+
+    // The question about unsaved changes was asked once, and nothing else was reported.
+    void expectOnlyTheQuestion() {
+        ASSERT_EQ(messages.messages.size(), 1);
+        EXPECT_EQ(messages.messages[0].buttons, MessageButtons::SaveDiscardCancel);
+    }
+};
 
 TEST_F(ProjectCommands, SaveReplacesTheLastExtensionWithBzp) {
     // Only the last extension is replaced: "site.v2.bzp" stays as it is, "site" gets ".bzp" and
@@ -256,7 +278,7 @@
     // order.
     for (const auto& c : cases) files.answers << installPath() + QLatin1Char('/') + QLatin1String(c.chosen);
     for (const auto& c : cases) {
-        window->saveProject();
+        EXPECT_TRUE(window->saveProject()) << c.chosen;
         EXPECT_TRUE(QFile::exists(installPath() + QLatin1Char('/') + QLatin1String(c.written))) << c.chosen;
     }
     // A chosen name is never written as given when its extension differs.
@@ -266,8 +288,101 @@
     EXPECT_EQ(files.folders.value(0), installPath()) << "a writable installation is where projects start";
     // The queue is now empty, so the save dialog answers as cancelled, and nothing is written or
     // reported.
-    window->saveProject(); // cancelled: nothing, no message
+    EXPECT_FALSE(window->saveProject()) << "a cancelled dialog saves nothing";
     EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_F(ProjectCommands, NewKeepsAnUnsavedChangeOnCancel) {
+    changeProject();
+    messages.answers = {MessageAnswer::Cancel};
+    window->newProject();
+    expectOnlyTheQuestion();
+    EXPECT_EQ(project.ProjectName, kUnsavedName);
+    EXPECT_TRUE(files.titles.isEmpty());
+}
+
+TEST_F(ProjectCommands, NewDropsAnUnsavedChangeOnDiscard) {
+    changeProject();
+    messages.answers = {MessageAnswer::Discard};
+    window->newProject();
+    expectOnlyTheQuestion();
+    EXPECT_TRUE(project.ProjectName.isEmpty());
+    EXPECT_TRUE(files.titles.isEmpty()) << "a discarded change needs no file name";
+    EXPECT_EQ(window->currentStep(), kProjectDetailsStep);
+}
+
+// The file must hold the changed name: the project is written before it is reset.
+TEST_F(ProjectCommands, NewWritesAnUnsavedChangeFirstOnSave) {
+    const QString file = installPath() + QStringLiteral("/site.bzp");
+    changeProject();
+    files.answers << file;
+    messages.answers = {MessageAnswer::Save};
+    window->newProject();
+    expectOnlyTheQuestion();
+    EXPECT_EQ(files.titles, QStringList(1, QStringLiteral("Save Project")));
+    EXPECT_TRUE(ReadFile(file).contains(kUnsavedName.toLatin1()));
+    EXPECT_TRUE(project.ProjectName.isEmpty());
+    EXPECT_EQ(window->currentStep(), kProjectDetailsStep);
+}
+
+// The answer Save alone does not let New go on; the project must have been written.
+TEST_F(ProjectCommands, NewKeepsTheChangeWhenItsSaveDialogIsCancelled) {
+    changeProject();
+    messages.answers = {MessageAnswer::Save};
+    window->newProject();
+    expectOnlyTheQuestion();
+    EXPECT_EQ(files.titles, QStringList(1, QStringLiteral("Save Project")));
+    EXPECT_EQ(project.ProjectName, kUnsavedName);
+}
+
+TEST_F(ProjectCommands, NewKeepsTheChangeWhenItCannotBeWritten) {
+    // The folder does not exist, so the file cannot be created.
+    const QString file = installPath() + QStringLiteral("/missing/site.bzp");
+    changeProject();
+    files.answers << file;
+    messages.answers = {MessageAnswer::Save};
+    window->newProject();
+    ASSERT_EQ(messages.messages.size(), 2);
+    EXPECT_EQ(messages.messages[0].buttons, MessageButtons::SaveDiscardCancel);
+    EXPECT_TRUE(messages.messages[1].text.contains(file));
+    EXPECT_EQ(project.ProjectName, kUnsavedName);
+}
+
+TEST_F(ProjectCommands, NewAsksNothingAboutASavedChange) {
+    changeProject();
+    files.answers << installPath() + QStringLiteral("/saved.bzp");
+    ASSERT_TRUE(window->saveProject());
+    window->newProject();
+    EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_TRUE(project.ProjectName.isEmpty());
+}
+
+TEST_F(ProjectCommands, OpenKeepsAnUnsavedChangeOnCancel) {
+    const QString file = installPath() + QStringLiteral("/brennex.bzp");
+    ASSERT_TRUE(WriteBrennexProject(file));
+    const QString caption = window->windowTitle();
+    changeProject();
+    files.answers << file;
+    messages.answers = {MessageAnswer::Cancel};
+    window->openProject();
+    expectOnlyTheQuestion();
+    EXPECT_EQ(project.ProjectName, kUnsavedName);
+    EXPECT_EQ(project.Distributor, QStringLiteral("Dostra"));
+    EXPECT_EQ(window->windowTitle(), caption);
+}
+
+TEST_F(ProjectCommands, OpenReplacesAnUnsavedChangeOnDiscard) {
+    const QString file = installPath() + QStringLiteral("/brennex.bzp");
+    ASSERT_TRUE(WriteBrennexProject(file));
+    changeProject();
+    files.answers << file;
+    messages.answers = {MessageAnswer::Discard};
+    window->openProject();
+    expectOnlyTheQuestion();
+    EXPECT_EQ(files.titles, QStringList(1, QStringLiteral("Open Existing Project File")));
+    EXPECT_NE(project.ProjectName, kUnsavedName);
+    EXPECT_EQ(project.Distributor, QStringLiteral("Brennex"));
+    EXPECT_EQ(window->currentStep(), kProjectDetailsStep);
 }
 
 // The chosen "brennex.txt" is opened as "brennex.bzp", written just before, and the distributor
